MusicManager writes two of its rules out twice. What counts as a usable volume is worked out once for slider changes and again for the stored preference, where one value passes through a range test, a finiteness test and a clamp. The steps that put a clip on the audio source and play it also stand separately for the default music and for one-time clips. A later change to either rule could easily reach one copy and miss the other. State each rule once, and keep the stored values, mixer levels, log messages and playback as they are now.

The volume code deals with the same question from two directions. `applyVolume` takes a value from a slider handler, refuses it when `std::isfinite` fails, and otherwise clamps it to 0..`kFullVolume` before storing it and passing it to the mixer. `storedVolume` takes a value from the preference file and first compares it with both ends of the range. When that comparison fails, it tests `std::isfinite` and clamps with the same limits. The finiteness test and the clamp are therefore one rule in two copies.

What really differs between the two is the response to a value that is no usable number. A slider value of NaN is refused with an error, and neither the preference nor the mixer is touched. A stored NaN cannot be refused, because the level needs some volume, so it becomes full volume and is reported. The shared part should therefore say only whether a value has a volume within the range, and leave the response to each caller.

`std::optional<float>` expresses exactly that. I add a file-local `heldVolume`, which returns nothing for NaN and the infinities and the clamped value for everything else. `applyVolume` treats an empty result as the refusal, while `storedVolume` uses `value_or(MusicManager::kFullVolume)`. A helper that returned a plain float with a fallback parameter would suit `storedVolume`, but `applyVolume` would still need its own finiteness test to know when to refuse, and half of the duplication would remain.

With the held value computed first, `storedVolume` no longer needs its range comparison. A value inside 0..1 comes out of the clamp unchanged, so `held == stored` holds exactly for the values that the old comparison accepted. An exact float comparison is safe here because `std::clamp` does no arithmetic and returns one of its arguments. NaN compares unequal to everything, so a stored NaN still reaches the error message.

Two stored values show this. For 1.7, the present range test fails, the value is finite, and the clamp gives 1, so the message reports 1.7 and says that 1 is used. In the new code `heldVolume` gives 1, which is not equal to 1.7, and the same message follows. For a stored 0.5, the present code returns at the range test; the new code gets 0.5 back from `heldVolume`, finds it equal and returns without a message.

On the slider side, `applyVolume` with 0.5 stores 0.5 and sends 0.5 to `setMixer` both before and after. With NaN, the present `isfinite` branch logs and returns, and the new code takes the same branch on an empty optional with the same text. The order of the two tests matters inside the helper: a clamp placed first would let NaN through and would turn positive infinity into 1, which would then look like a legitimate setting. The comment that explains this moves to the helper along with the tests.

The other repetition is in the playback code. `PlayDefault` assigns `DefaultClip`, sets `loop` to true and calls `play()`. `NewMusic` assigns its argument, sets `loop` to false and calls `play()` if there is a clip. These are the same three steps with two different inputs, so a file-local `startTrack` takes the source, the clip and the loop flag. It stays a free function because a private member would have to be declared in the class. For the same reason `m_heldByPause` is still cleared by `PlayDefault` and `NewMusic` themselves.

The missing clip needs care, because the two functions treat it differently today. `NewMusic` calls `stop()` when it has no clip, whereas `PlayDefault` calls `play()` regardless. Moving the `stop()` into the shared helper would look tidier, but it would make `PlayDefault` without a `DefaultClip` stop the source explicitly, and `AudioSource::stop()` also ends one-shots. So `startTrack` only ever calls `play()`, which is documented to do nothing without a clip, and `NewMusic` keeps its own `stop()` afterwards. Its check reads `AudioSrc->clip`, not the parameter, because the parameter has been moved from by then.

Callers should notice nothing. The maniac logic and the noise code pass their clips to `NewMusic`, and the early return for a clip that is already playing still comes before anything is assigned to the source. The public signatures stay as they are. Beyond that, `<optional>` has to be included, and the opening comment of the file should name the two helpers, since it already explains how volumes and tracks flow through the class.

Tests should pin down the boundaries where the two copies could have drifted apart. For stored volumes, 0 and 1 should give no message, while 1.7, -0.3 and NaN should give 1, 0 and 1 with one. For slider changes, 1.7 should be stored as 1, and NaN or an infinity should leave the previous value in place. For playback, `NewMusic` with a null clip should leave the source silent, and `PlayDefault` after a one-time clip should set `loop` back to true.

@@ -1,14 +1,16 @@
 /*
  * Drives one audio source and two mixer groups. At level start it plays the default clip, then
  * reads both stored volumes back into the mixer and the sliders; slider changes go the opposite
- * way, through one helper into the preferences and the mixer. Changing or silencing the track
- * clears the pause flag, which GamePaused sets and GameUnpaused spends, so a resume does not touch
- * a track that replaced the held one.
+ * way, through one helper into the preferences and the mixer. heldVolume is the range rule of both
+ * ways, and startTrack starts the default clip and the one-time clips alike. Changing or silencing
+ * the track clears the pause flag, which GamePaused sets and GameUnpaused spends, so a resume does
+ * not touch a track that replaced the held one.
  */
 #include "classic/maniac/MusicManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/audio/AudioMixer.h"
@@ -46,27 +48,35 @@
   engine().system<AudioSystem>().mixer().setFloat(group, MusicManager::decibelsOf(volume));
 }
 
+// The volume held to 0..1, or nothing for NaN and the infinities; what to do without a volume is
+// the caller's choice.
+std::optional<float> heldVolume(float volume) {
+  // Tested before the clamp, which would let NaN through and turn an infinity into a limit.
+  if (!std::isfinite(volume)) return std::nullopt;
+  return std::clamp(volume, 0.0f, MusicManager::kFullVolume);
+}
+
 // One law for both groups: the preference keeps the volume, the mixer gets its decibels.
 void applyVolume(const char* group, float volume) {
-  // Tested before the clamp, which would let NaN through and turn an infinity into a limit; a
-  // refused value leaves the preference and the mixer as they were.
-  if (!std::isfinite(volume)) {
+  const std::optional<float> held = heldVolume(volume);
+  // A refused value leaves the preference and the mixer as they were.
+  if (!held) {
     engine().log().error(std::string("[MusicManager] a ") + group + " volume that is no number is refused");
     return;
   }
-  volume = std::clamp(volume, 0.0f, MusicManager::kFullVolume);
-  engine().preferences().setFloat(group, volume);
-  setMixer(group, volume);
+  engine().preferences().setFloat(group, *held);
+  setMixer(group, *held);
 }
 
 // The preference file is outside input: a stored volume outside 0..1 is reported and held to it.
 float storedVolume(const char* group) {
   PreferenceStore& prefs = engine().preferences();
   const float stored = prefs.getFloat(group, MusicManager::kFullVolume);
-  if (stored >= 0 && stored <= MusicManager::kFullVolume) return stored;
   // 1.7 becomes 1 and -0.3 becomes 0, while NaN or an infinity gives full volume; the preference
   // itself is not rewritten here.
-  const float held = std::isfinite(stored) ? std::clamp(stored, 0.0f, MusicManager::kFullVolume) : MusicManager::kFullVolume;
+  const float held = heldVolume(stored).value_or(MusicManager::kFullVolume);
+  // Equal only when the stored volume was within 0..1 already; NaN equals nothing.
+  if (held == stored) return stored;
   std::ostringstream message;
   message << prefs.file().string() << ": \"" << group << "\" = " << stored << " is outside 0..1; " << held << " is used";
   engine().log().error(message.str());
@@ -79,6 +89,14 @@
   // Without notify, so showing the value does not run the slider's change handler and store it
   // again.
   if (slider) slider->setValueWithoutNotify(volume);
+}
+
+// The steps that start any track. Without a clip play() does nothing, so a caller that wants
+// silence then stops the source itself; the pause flag is the callers' to clear as well.
+void startTrack(AudioSource& source, std::shared_ptr<AudioClip> clip, bool loop) {
+  source.clip = std::move(clip);
+  source.loop = loop;
+  source.play();
 }
 
 }  // namespace
@@ -103,19 +121,16 @@
 
 void MusicManager::PlayDefault() {
   if (!AudioSrc) return;
-  AudioSrc->clip = DefaultClip;
-  AudioSrc->loop = true;
-  AudioSrc->play();
+  startTrack(*AudioSrc.get(), DefaultClip, true);
   m_heldByPause = false;
 }
 
 void MusicManager::NewMusic(std::shared_ptr<AudioClip> NewClip) {
   if (!AudioSrc) return;
   if (NewClip && AudioSrc->clip == NewClip && AudioSrc->isPlaying()) return;
-  AudioSrc->clip = std::move(NewClip);
-  AudioSrc->loop = false;
-  if (AudioSrc->clip) AudioSrc->play();
-  else AudioSrc->stop();
+  startTrack(*AudioSrc.get(), std::move(NewClip), false);
+  // The source's clip is asked, since NewClip has been moved from.
+  if (!AudioSrc->clip) AudioSrc->stop();
   m_heldByPause = false;
 }
 
